Extracting a package into a deeply nested destination fails on Windows once the absolute paths grow too long. Folder creation stops working at 248 characters and the other path operations at 260, even though NTFS can store much longer paths. An existing long path is also reported as missing, which is simply wrong. Creating folders, probing, creating new files, replacing and removing should all work on long absolute paths, both on a drive and on a network share, without the user having to change a system setting. Shorter paths must behave exactly as they do today.

Each path operation in Win32FileSystem hands the caller's string straight to the system: CreateDirectoryW, GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW all receive path.c_str() or its equivalent. In that plain form Windows applies its traditional length limits. MAX_PATH is 260 including the terminating null, and CreateDirectoryW is stricter by 12 characters, so that a short file name still fits inside the new folder. Nothing in these methods accounts for either limit.

The consequences differ by method, and some are misleading. MakeDirectory translates the system error, so an overlong path comes back as ParentMissing or Failed even when the parent is there. Probe turns any GetFileAttributesW failure into PathKind::Missing, so a long folder that exists is reported as absent. CreateNew returns nullptr with already_exists false. Remove ignores its result, so a leftover file would stay behind silently. The extractor uses all of these operations, including Replace to move a temporary over its target, so fixing only folder creation would just move the failure to the next step.

Windows has two ways past the limit. One is the long path opt-in, which needs both a system setting and an application manifest, and an installer cannot count on the setting being enabled on a user's machine. The other is the \\?\ prefix, which the wide-character calls used here accept without any configuration. I choose the prefix and put it in one helper, native_path, so that the five operations share the same rule.

The prefix has a catch: the system takes such a path literally, so forward slashes and ".." components are no longer resolved. IsAbsolute accepts a drive path with a forward slash after the colon, so that form has to keep working. I therefore run the path through GetFullPathNameW first, which applies the usual normalisation and is not bound by MAX_PATH in its wide form. A network path also needs its own spelling, \\?\UNC\ followed by the server and share, in place of the two leading backslashes. If the resolved path already starts with \\?\ or \\.\, the helper returns the caller's string untouched, because a second prefix would break it. It does the same if GetFullPathNameW fails, and the real call then reports the error as it does now.

I apply the conversion from MAX_PATH - 12 characters, which is 248, and use that one threshold for files as well as folders. A file path of 248 to 259 characters works in plain form already, and with the prefix it still names the same file. A path of 247 characters or fewer is returned as it is, so ordinary installs pass the same strings to the system as before.

Take a folder path of 300 characters starting with C:\, already in normal form, whose parent exists. Today CreateDirectoryW refuses it, and Probe answers Missing even if another program has created the folder. With the helper, the system receives a 304-character name starting with \\?\C:\, so MakeDirectory can return Created and Probe can return Directory. A normalised 300-character path starting with \\srv\share loses its first two backslashes and gains the eight characters of \\?\UNC\, which makes 306.

One detail matters in MakeDirectory and CreateNew, because both read GetLastError after the call. If the converted string were a temporary, its destructor would run between the failing call and GetLastError, and freeing memory could in principle disturb the error code. I keep it in a local variable in those two methods. Probe, Replace and Remove never read the error code, so a temporary is fine there.

A Windows test should build a folder chain past 300 characters, create and write a file in it, replace another file with it, probe the results and remove them. It should also check that a second CreateNew on the same long name sets already_exists, and that a long path written with forward slashes reaches the same file. Folders of 247 and 248 characters would pin the threshold. The network form needs a reachable share, so it probably has to be checked by hand. Individual path components keep the file system's own length limit, which the prefix does not lift.

@@ -15,6 +15,28 @@
     ft.dwLowDateTime = static_cast<DWORD>(t & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
     return ft;
+}
+
+// Plain folder paths of this many characters or more are refused by CreateDirectoryW; the other
+// calls give up at MAX_PATH.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The name to pass to a Win32 call for the path: short paths as they are, long ones in the
+// "\\?\" form, which is exempt from the MAX_PATH limits.
+std::wstring native_path(const std::wstring& path) {
+    if (path.size() < plain_path_limit) return path;
+    // The long form is taken literally, so slashes and dot components are resolved first.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Paths already in the long form and device paths take no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 class Win32OutputFile final : public OutputFile {
@@ -57,7 +79,9 @@
 class Win32FileSystem final : public FileSystem {
 public:
     MakeDirectoryResult MakeDirectory(const std::wstring& path) override {
-        if (CreateDirectoryW(path.c_str(), nullptr)) return MakeDirectoryResult::Created;
+        // A local, so that no destructor runs between the call and GetLastError.
+        const std::wstring name = native_path(path);
+        if (CreateDirectoryW(name.c_str(), nullptr)) return MakeDirectoryResult::Created;
         switch (GetLastError()) {
             // A file at the name also reports AlreadyExists; callers then Probe the path and
             // refuse anything that is not a folder.
@@ -72,7 +96,7 @@
     }
 
     PathKind Probe(const std::wstring& path) override {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
         // Anything that is not a folder, including a link to a file, is Other; a folder carrying a
         // reparse point is LinkedDirectory.
@@ -82,7 +106,8 @@
 
     std::unique_ptr<OutputFile> CreateNew(const std::wstring& path, bool& already_exists) override {
         // CREATE_NEW fails on any existing name, links included.
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring name = native_path(path);
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -96,10 +121,10 @@
     bool Replace(const std::wstring& from, const std::wstring& to) override {
         // Without MOVEFILE_COPY_ALLOWED both names must be on one volume, which temporaries made
         // beside their target satisfy.
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     }
 
-    void Remove(const std::wstring& path) override { DeleteFileW(path.c_str()); }
+    void Remove(const std::wstring& path) override { DeleteFileW(native_path(path).c_str()); }
 
     bool IsAbsolute(const std::wstring& path) const override {
         // "X:\..." or a UNC path "\\server\...": never drive- or root-relative.
